The blocking plan test judges applications less strictly than sites. With an open gate, it neither gives the take a held application nor checks what becomes of one. With a locked gate, it compares bundle identifiers only, and the records it builds share one null id, so a plan that swaps a held application's record for the lockup's can pass. Make the test tell such records apart and check them with the gate open and locked. Also cover held and added order, an emptied lockup, and an application taken out beside one named twice. The policy itself stays as it is.

The test runs a table of cases through blockingPlanFor and compares sites, applications, the holding flag and the held block. For sites the comparison is complete, because a site is a plain string and equality covers everything about it. An application is a BlockedApp with an id, a name and a bundleID, and there the test is weaker. It compares idsOf(plan.apps), which keeps only the bundleID, so a wrong id or name goes unnoticed.

The data adds to this weakness. The local appsOf helper builds every record as BlockedApp{{}, id, id}, so all records carry the same null id. Even a comparison of whole records could not separate a held application from the same application asked for again by the lockup, when the identifier is spelled the same way. In the running program the two probably have different ids, for instance when somebody removes an application and adds it again.

The open gate has a plainer gap. Its branch checks plan.held.sites against c.heldSites, with the comment that an open gate leaves the held block to the engine, but it says nothing about plan.held.apps. The open-gate case also has an empty string for the held applications. A plan that empties held.apps while the gate is open therefore passes today. Once the case holds org.old and the branch compares plan.held.apps with held.apps, the same plan fails. The case still expects only org.App to be blocked, which also shows that a held application does not leak into an open take.

For the records I do not need a new helper. The included fakes already provide blockedApps, which gives each record its own QUuid and uses the identifier as both name and bundleID. Using it for the lockup and for the held block makes the two sets distinguishable, and appsOf then has no purpose. The alternative is to add an id argument to appsOf, but that would only duplicate a fake that exists. The held block has to become a local variable, because its random ids cannot be rebuilt from the case strings when the checks run.

In a locked take the block only grows, so I can state the expectation directly: plan.apps begins with the held records in their order, and whatever follows comes from the lockup. The first part is an equality on the leading held.apps.size() elements, and the second is a contains check against lockup.apps. The size has to be asserted first, because first and sliced require a valid length and a plan that loses an application should fail the test instead of tripping a Qt assertion. The idsOf comparison stays, since it pins the exact sequence and spelling.

Take a lockup that asks for org.App and org.Other while org.other is held. The expected identifiers are org.other and org.App, and holding is false because both are still asked for. Suppose a plan returns the bundleID org.other but takes the id and name from the lockup's record. Under the present comparison it passes, since only the bundleID is read. Under the new one it fails, because the first element differs from the held record.

Another useful input is org.old held while the lockup names org.App and org.app. The union has two entries and the lockup has two entries, so a holding flag derived from comparing those counts would come out false. The right answer is true, because org.old is no longer asked for. I also want held applications listed in a different order from the lockup, an emptied lockup, and one kind of entry taken out while the other still matches or grows, so that holding is shown to depend on sites and applications separately.

All these expectations follow from the contract in the policy header: a locked block only grows, and holding means that it holds something the lockups and settings no longer ask for. That the policy keeps the whole held record, and not just its identifier, is my inference from the block being described as held, and it is probably how the union is built. The expiry check needs no change, because every new case still blocks something during the same 600-second rolling phase.

@@ -12,12 +12,6 @@
 // "a b" is {"a", "b"}.
 QStringList words(const char* text) {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
-}
-QList<BlockedApp> appsOf(const QStringList& ids) {
-    QList<BlockedApp> apps;
-    for (const QString& id : ids)
-        apps.append(BlockedApp{{}, id, id});
-    return apps;
 }
 QStringList idsOf(const QList<BlockedApp>& apps) {
     QStringList ids;
@@ -38,7 +32,7 @@
     };
     const QList<Case> cases = {
         {"open gate: the lockup as it stands", false, "old.example", "a.example a.example",
-         "a.example a.example", "", "org.App", "org.App", false},
+         "a.example a.example", "org.old", "org.App", "org.App", false},
         {"a site twice in the lockup is blocked once", true, "", "a.example a.example", "a.example", "", "",
          "", false},
         {"what is added goes after what is held", true, "b.example", "a.example b.example",
@@ -53,23 +47,45 @@
          "org.Slack.App org.other", true},
         {"an application twice in the lockup is held once", true, "", "", "", "", "org.other org.Other",
          "org.other", false},
+        {"an application added goes after what is held", true, "", "", "", "org.other", "org.App org.Other",
+         "org.other org.App", false},
+        {"held applications keep their order", true, "", "", "", "org.other org.App", "org.App org.other",
+         "org.other org.App", false},
+        {"an application taken out is held beside one named twice", true, "", "", "", "org.old",
+         "org.App org.app", "org.old org.App", true},
+        {"an application taken out is held while a site is added", true, "", "a.example", "a.example",
+         "org.old", "", "org.old", true},
+        {"a site taken out is held while the application stands", true, "a.example", "", "a.example",
+         "org.App", "org.App", "org.App", true},
+        {"an emptied lockup leaves everything held", true, "a.example", "", "a.example", "org.App", "",
+         "org.App", true},
     };
     FakeClock clock;
     for (const Case& c : cases) {
         Lockup lockup;
         lockup.sites = words(c.askedSites);
-        lockup.apps = appsOf(words(c.askedApps));
+        // Each record has an id of its own: a held application differs from the same one asked again.
+        lockup.apps = blockedApps(words(c.askedApps));
+        const HeldBlock held{words(c.heldSites), blockedApps(words(c.heldApps))};
         const TakeState take{Phase::rolling, 600, true, c.locked, false};
-        const BlockingPlan plan = blockingPlanFor(
-            Settings{}, {lockup}, take, HeldBlock{words(c.heldSites), appsOf(words(c.heldApps))}, clock);
+        const BlockingPlan plan = blockingPlanFor(Settings{}, {lockup}, take, held, clock);
         EXPECT_EQ(plan.sites, words(c.sites)) << c.what;
         EXPECT_EQ(idsOf(plan.apps), words(c.apps)) << c.what;
         EXPECT_EQ(plan.holding, c.holding) << c.what;
         if (c.locked) {
             EXPECT_EQ(plan.held.sites, plan.sites) << c.what;
             EXPECT_EQ(plan.held.apps, plan.apps) << c.what;
+            // The held records come first, as they were; the rest are the lockup's own.
+            ASSERT_GE(plan.apps.size(), held.apps.size()) << c.what;
+            EXPECT_EQ(plan.apps.first(held.apps.size()), held.apps) << c.what;
+            const QList<BlockedApp> added = plan.apps.sliced(held.apps.size());
+            for (const BlockedApp& a : added)
+                EXPECT_TRUE(lockup.apps.contains(a)) << c.what;
         } else {
-            EXPECT_EQ(plan.held.sites, words(c.heldSites)) << c.what; // an open gate leaves it to the engine
+            EXPECT_EQ(plan.apps, lockup.apps) << c.what;
+            // An open gate leaves what is held to the engine.
+            EXPECT_EQ(plan.held.sites, held.sites) << c.what;
+            EXPECT_EQ(plan.held.apps, held.apps) << c.what;
         }
         EXPECT_EQ(plan.expiry, clock.now().addSecs(605)) << c.what;
     }
